When a Flash player is written as an OBJECT, its variables can get lost. If the movie is named only by the EMBED inside, or by the PARAMs of a nested OBJECT, it is listed with empty parameters even though flashvars stand right beside it. The same happens when the OBJECT names the movie but only the EMBED for that movie carries the flashvars. The video such a player loads then can't be told from its parameters.

List these movies with their flashvars, so that one player used with different variables gives separate entries. Media player objects keep empty parameters.

ObjectMovie answers two questions about an OBJECT: which movie it plays and which variables go with it. HandleElement passes both to AddUrl and then sets descend to false, so nothing below the OBJECT is walked afterwards. Whatever ObjectMovie fails to read from the elements inside is therefore lost for good, because no later step visits the nested EMBED or PARAM elements. That makes ObjectMovie the right place to look for missing variables.

The function works in two stages. First it goes through the direct PARAM children and takes a movie or src value and the first flashvars value. If there is no movie, it clears param and searches the descendants of the first OBJECT that names a class, and whatever follows it. Of the function's results, that second stage only ever assigns movie and video. It never assigns param, so every movie found there leaves the function with empty variables.

The EMBED case is the plainest. Take an OBJECT with a class id and no movie PARAM, holding an EMBED whose src is player.swf and whose flashvars is file=a. Today embed_src becomes player.swf, movie is set from it, and param stays empty. If that same EMBED stood alone in the page, the EMBED branch of HandleElement would pass file=a. The same tag gives two answers depending on whether an OBJECT surrounds it.

Nested OBJECT elements lose their variables in a similar way. When an outer OBJECT has no movie of its own and the inner one has PARAM elements movie=player.swf and flashvars=file=b, the first stage finds nothing among the outer element's children. The second stage picks up the movie PARAM and stops, without reading the flashvars PARAM next to it. The inner OBJECT is never handled separately, since the outer one has already reported a movie.

The third case lies in the first stage. An OBJECT may name player.swf in a PARAM and carry no flashvars, while the EMBED inside names the same player.swf with flashvars set to file=c. The function returns as soon as it has the movie, with param empty. The snapshot comes from a browser engine that may well be showing the EMBED rather than the OBJECT, so those variables probably describe what is really playing.

This matters because the parameters are part of an entry's identity. IsItem takes a parameter as well as an address, and the taker's TakeVideo receives the player's parameters in order to find the video of a known site. With an empty param, two OBJECT players that share player.swf but carry file=a and file=b look like one entry, and the lookup of each video has nothing to go on.

One alternative is to let HandleElement descend into the OBJECT after all, so that the EMBED branch picks up the variables itself. I don't want that: the movie would then be listed once with empty parameters for the OBJECT and again with file=a for the EMBED, which is the double listing that the existing comment about nested EMBED elements guards against. It is better to have ObjectMovie return the complete pair and to keep the walk as it is.

The reading rules should exist only once. I put the PARAM reading into a free function, ReadMovieParams, which keeps the present rules: the first movie or src value that isn't empty, and the first flashvars whatever its value. A second function, EmbedVariables, holds the rule that flashvars counts only when src has no query, and the EMBED branch calls it too. Both live in the anonymous namespace, so the class declaration needs no new member.

FindEmbed serves both stages. Given an empty movie it returns the first EMBED with a non-empty src, which is the one the second stage remembers today. Given a movie, it returns only an EMBED whose src is the same address under SameUrlText. Without that comparison, an OBJECT playing intro.swf could be given the variables of an unrelated EMBED for player.swf. The comparison is made on the texts as written in the page, so it needs no base address.

In the second stage the variables have to come from the same element as the movie. When a movie PARAM is found, I look up the children of its parent and read the flashvars there, instead of taking the next flashvars PARAM anywhere further on. A descendant search that continued past the movie could otherwise pick up the variables of another nested player. It would also miss a flashvars PARAM placed before the movie PARAM, which is legal markup.

Precedence stays as it is wherever a value already exists. A movie PARAM still wins over an EMBED address, even when the EMBED comes first, because the EMBED is consulted only after the PARAM loop ends. A non-empty flashvars PARAM belonging to the chosen movie also wins over the EMBED's attribute. Flashvars among the direct children without any movie there are still dropped, since the function copies them out only together with a movie.

The media player path must not change. When player is true, the loop looks for filename, and the EMBED elements are left aside today; I keep both conditions and read no flashvars there. So an object of that class with filename=clip.wmv still gives movie clip.wmv, an empty param and video set to true. If it names no filename, movie stays empty and the function still returns false.

With the new code the first example gives player.swf with file=a, the nested OBJECT gives player.swf with file=b, and the third gives player.swf with file=c. An EMBED inside an OBJECT whose src is player.swf?file=d and whose flashvars is x=1 still gives an empty param, because the address already carries a query. One effect is visible to callers: IsItem for such a movie with an empty parameter and any set to false no longer matches, while the actual variables do.

Tests should pin down each of the three sources, with the movie reachable under its variables. They should also cover two OBJECT players that share one address but differ in flashvars and must give two entries. On the negative side, I want an EMBED for a different movie whose variables are not borrowed, an EMBED address with a query, and a media player object with a stray flashvars PARAM. An OBJECT with both movie and flashvars as direct PARAM children should give the same pair as before, even when the EMBED inside carries other variables.

@@ -46,6 +46,51 @@
 bool Hidden(const TElement* element) {
   // A null element counts as visible, so callers can pass a parent that may not exist.
   return element != nullptr && AsciiLower(element->Computed("display")) == "none";
+}
+
+// The movie that a group of PARAM elements names, and the variables given beside it.
+struct TMovieParams {
+  std::u16string movie;
+  std::u16string variables;
+};
+
+// Reads the PARAM elements among the given ones. The first movie that isn't empty counts, but the
+// first flashvars counts whatever its value.
+TMovieParams ReadMovieParams(const TDocument& document, const std::vector<int>& ids) {
+  TMovieParams params;
+  bool have_variables = false;
+  for (int id : ids) {
+    const TElement* element = document.Element(id);
+    if (element == nullptr || element->tag != "PARAM") continue;
+    const std::string name = AsciiLower(element->Attribute("name"));
+    if (params.movie.empty() && (name == "movie" || name == "src"))
+      params.movie = Wide(element->Attribute("value"));
+    if (!have_variables && name == "flashvars") {
+      params.variables = Wide(element->Attribute("value"));
+      have_variables = true;
+    }
+  }
+  return params;
+}
+
+// The flashvars attribute counts only when the address carries no query of its own.
+std::u16string EmbedVariables(const TElement& embed) {
+  if (embed.Attribute("src").find('?') != std::string::npos) return {};
+  return Wide(embed.Attribute("flashvars"));
+}
+
+// The first EMBED from one id to another that plays the given movie; with an empty movie, the
+// first that has an address at all. Null when there is none.
+const TElement* FindEmbed(const TDocument& document, int first, int last,
+                          const std::u16string& movie) {
+  for (int id = first; id <= last; ++id) {
+    const TElement* element = document.Element(id);
+    if (element == nullptr || element->tag != "EMBED") continue;
+    const std::u16string src = Wide(element->Attribute("src"));
+    if (src.empty()) continue;
+    if (movie.empty() || SameUrlText(src, movie)) return element;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -255,10 +300,7 @@
     if (!picture.empty()) AddUrl({picture, BaseUrl, false, nullptr, u""});
   } else if (tag == "EMBED") {
     const std::string src = element.Attribute("src");
-    std::u16string param;
-    // The flashvars attribute counts only when the address carries no query of its own.
-    if (src.find('?') == std::string::npos) param = Wide(element.Attribute("flashvars"));
-    if (!src.empty()) AddUrl({Wide(src), BaseUrl, false, &element, param});
+    if (!src.empty()) AddUrl({Wide(src), BaseUrl, false, &element, EmbedVariables(element)});
   } else if (tag == "IMG" && !OnlyFlash) {
     plain(element.current_src.empty() ? element.Attribute("src") : element.current_src);
   } else if (tag == "IMAGEDATA" && !OnlyFlash) {
@@ -271,7 +313,7 @@
     if (ObjectMovie(element, movie, param, video)) {
       AddUrl({movie, BaseUrl, video, &element, param});
       // Its children aren't walked, so an EMBED nested for the same movie isn't listed a second
-      // time.
+      // time. The variables of such an EMBED are lost unless ObjectMovie has read them.
       descend = false;
     }
   } else if (tag == "VIDEO") {
@@ -332,27 +374,24 @@
 
 bool TPageItems::ObjectMovie(const TElement& object, std::u16string& movie, std::u16string& param,
                              bool& video) const {
+  const int last = object.id + static_cast<int>(CuriDoc->DescendantCount(object.id));
   const auto children = children_.find(object.id);
   if (children != children_.end()) {
-    bool have_param = false;
-    for (int id : children->second) {
-      const TElement* child = CuriDoc->Element(id);
-      if (child == nullptr || child->tag != "PARAM") continue;
-      const std::string name = AsciiLower(child->Attribute("name"));
-      if (movie.empty() && (name == "movie" || name == "src"))
-        movie = Wide(child->Attribute("value"));
-      if (!have_param && name == "flashvars") {
-        param = Wide(child->Attribute("value"));
-        have_param = true;
+    TMovieParams params = ReadMovieParams(*CuriDoc, children->second);
+    // Variables without a movie belong to nothing, so they don't carry over to the search below.
+    if (!params.movie.empty()) {
+      movie = std::move(params.movie);
+      param = std::move(params.variables);
+      // The EMBED inside may be what shows, and may be the only one to carry the variables.
+      if (param.empty()) {
+        const TElement* embed = FindEmbed(*CuriDoc, object.id + 1, last, movie);
+        if (embed != nullptr) param = EmbedVariables(*embed);
       }
-    }
-  }
-  // Variables without a movie belong to nothing, so they don't carry over to the search below.
-  if (movie.empty()) param.clear();
-  if (!movie.empty()) return true;
+      return true;
+    }
+  }
   // The object's own tags in order: the first OBJECT naming a class, then
   // what follows it.
-  const int last = object.id + static_cast<int>(CuriDoc->DescendantCount(object.id));
   int with_class = -1;
   for (int id = object.id; id <= last && with_class < 0; ++id) {
     const TElement* element = CuriDoc->Element(id);
@@ -362,21 +401,29 @@
   if (with_class < 0) return false;
   const bool player =
       AsciiLower(Wide(CuriDoc->Element(with_class)->Attribute("classid"))) == kMediaPlayerClassId;
-  std::u16string embed_src;
-  // A PARAM with an empty value doesn't end the search. An EMBED address is only remembered, so a
-  // movie PARAM found after it still wins.
+  // A PARAM with an empty value doesn't end the search. EMBED elements are looked at only after
+  // this loop, so a movie PARAM wins over an EMBED address that comes before it.
   for (int id = with_class + 1; id <= last && movie.empty(); ++id) {
     const TElement* element = CuriDoc->Element(id);
-    if (element == nullptr) continue;
-    const std::string name = AsciiLower(element->Attribute("name"));
-    if (element->tag == "PARAM" && name == (player ? "filename" : "movie")) {
-      movie = Wide(element->Attribute("value"));
-    } else if (!player && element->tag == "EMBED" && embed_src.empty() &&
-               element->HasAttribute("src")) {
-      embed_src = Wide(element->Attribute("src"));
-    }
-  }
-  if (movie.empty()) movie = embed_src;
+    if (element == nullptr || element->tag != "PARAM") continue;
+    if (AsciiLower(element->Attribute("name")) != (player ? "filename" : "movie")) continue;
+    movie = Wide(element->Attribute("value"));
+    // Media player objects take no Flash variables.
+    if (player || movie.empty()) continue;
+    // The variables have to belong to the same player as the movie, so only the PARAM elements
+    // beside it are read; they may stand before it as well as after it.
+    const auto siblings = children_.find(element->parent);
+    if (siblings != children_.end())
+      param = ReadMovieParams(*CuriDoc, siblings->second).variables;
+  }
+  if (!player) {
+    // Either the EMBED for the movie found above or, without a movie, the first with an address.
+    const TElement* embed = FindEmbed(*CuriDoc, with_class + 1, last, movie);
+    if (embed != nullptr) {
+      if (movie.empty()) movie = Wide(embed->Attribute("src"));
+      if (param.empty()) param = EmbedVariables(*embed);
+    }
+  }
   video = player && !movie.empty();
   return !movie.empty();
 }
